The time axis tests compare tick labels, but check tick times only through the step between the first two. A misplaced tick with a correct label passes, though the chart would draw it wrongly. The tests should also catch ticks outside the span, crowded later ticks, and wrong times around a change of day.

The table test checks the tick count, the labels of `ticks[0]` and `ticks[1]`, and the difference between their two times. The day-change test copies only `tick.label` into `labels`, so `tick.time` is never read there. A `TimeTick` holds both the label and the time in seconds since 1970, and the time is the tick's place on the axis. If every time were off by the same amount, the difference would be unchanged and both tests would still pass. In the table, a third or later tick could also have any time at all.

For the table I check that the first tick is not before `row.from`, that the last is not after `row.to`, and that each gap is at least `row.want_step`. Because the step is positive, the gaps also prove the order, so every tick lies in the span. I don't require equal gaps, because months and years vary in length. The lower bound works because each row's first gap is also its shortest: the month row begins with February and the year row with a 365-day year. A future row has to keep to that, so a comment says it. Expected times for every tick in the table would be stricter, but they would make the rows much longer.

These bounds leave some slack where a span does not begin and end on a tick, so the day-change test pins the exact times. I express them as hours from the midnight of 2017-05-08, which read more easily in a failure message than ten-digit second counts. The 18:00 to 06:00 span then gives -6, -4, -2, 0, 2, 4, 6, and the tick carrying the new date must sit at 0.

Suppose every time were 3600 seconds late while the labels stayed right. Today the day-change test passes. With the new check the hours come out as -5, -3, -1, 1, 3, 5, 7 and it fails. In the table, a ten-minute span with eleven ticks and a `want_step` of 60 still shows a first step of 60 under that shift, but its last tick now falls an hour past `row.to`. All these times are whole seconds, which a double holds exactly, so the comparisons need no tolerance. The opening comment lists what each row checks, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
  * Checks that TimeTicks picks a step to fit a UTC span into at most the given number of labels,
  * placing ticks only on whole steps. It also checks that the first tick, and any tick where the
  * day changes, carry the date on a second line below the time. Each row gives a span and a label
- * limit, then checks the tick count, the first two labels and the step between them.
+ * limit, then checks the tick count, the first two labels and the step between them, and that all
+ * ticks lie in the span, none closer together than that step.
  */
 #include "history/history_time_axis.h"
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(ticks[0].label, row.want_first) << row.name;
     EXPECT_EQ(ticks[1].label, row.want_second) << row.name;
     EXPECT_DOUBLE_EQ(ticks[1].time - ticks[0].time, row.want_step) << row.name;
+    EXPECT_GE(ticks.front().time, At(row.from)) << row.name;
+    EXPECT_LE(ticks.back().time, At(row.to)) << row.name;
+    // Months and years vary in length, but the first gap of each row is its shortest.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i].time - ticks[i - 1].time, row.want_step) << row.name << ", tick " << i;
+    }
   }
 }
 
@@ -63,8 +70,14 @@
   // the date shows again at 00:00.
   const std::vector<TimeTick> ticks =
       TimeTicks({At("2017-05-07T18:00:00"), At("2017-05-08T06:00:00")}, 7);
+  const double midnight = At("2017-05-08T00:00:00");
   std::vector<std::string> labels;
-  for (const TimeTick& tick : ticks) labels.push_back(tick.label);
+  std::vector<double> hours;  // from midnight, negative before it
+  for (const TimeTick& tick : ticks) {
+    labels.push_back(tick.label);
+    hours.push_back((tick.time - midnight) / 3600);
+  }
+  EXPECT_EQ(hours, (std::vector<double>{-6, -4, -2, 0, 2, 4, 6}));
   EXPECT_EQ(labels, (std::vector<std::string>{"18:00\n2017-05-07", "20:00", "22:00",
                                               "00:00\n2017-05-08", "02:00", "04:00", "06:00"}));
 }
